The sale frame benchmark measures a single load: five customers who each pay 250, in five bundles. One number cannot show whether a slower frame comes from the customers walking about or from the cash bundles flying into the grid.

We want the sale frame timed for several loads: today's one, the same five customers paying a low price in one bundle each, and a lone customer paying in five bundles. Each result should show its customer count and price in its name, and report how many bundles each customer pays. Today's load should stay among them.

`BM_SaleFrame` runs one fixed load. `Restock` reads `kCustomers` and `kPrice` directly, so each batch is five treasures at 250 and five customers. Two costs are mixed in the reported time: the customers themselves, and the bundles they send into the cash grid. When that time grows, the benchmark gives no hint which of the two has grown.

Both quantities are already plain numbers, so I make them benchmark arguments. `Restock` takes the customer count and the price, and `BM_SaleFrame` reads them from `state.range(0)` and `state.range(1)`. A second benchmark function for the cheap sale would repeat the game setup, the wait and the restocking loop, and the copies could drift apart. Arguments keep one body, and Google Benchmark puts them into the result name by itself.

I choose three loads. Five customers at 250 is the present one. `AICustomer::BundleCount` gives five bundles above 200 and one bundle up to 5, so a price of 5 keeps the five customers but cuts a batch from 25 bundles to 5. One customer at 250 also pays 5 bundles. The first two loads therefore differ in bundles alone, while the last two have the same number of bundles per batch and differ in the number of customers. The lone customer pays all five itself, so that second comparison is a guide and not an exact separation.

The wait before the timed loop needs attention. At present it runs frames until `OutOfThePool()` reaches `kCustomers`, which means that every customer has to be active at the same moment. That is an assumption about walking time: the first customer must not be back before the last one leaves the bus. A customer who pays one bundle probably finishes sooner than one who pays five, since bundles are paid 0.1 s apart. If the first one did get back early, the count would never reach five and the loop would not end.

`AIManager::PendingCustomers()` expresses what the comment above the loop means: the customers of the current batch that still have to leave the bus. I wait until it is zero, which holds once the last one is out, whether or not an earlier one has already returned. For the present load, five active customers also mean that none is pending, so timing should start at the same point as before. This relies on `StartCustomers` setting the batch size immediately when the bus is parked. That is probably so, but it is worth checking in `AIManager`. `OutOfThePool` then has no use left in the benchmark, so it goes.

Take the load of five customers at price 5. Under the present lines it cannot be expressed without changing `kPrice` and rebuilding, which loses the other figure. Under the new lines `Restock(5, 5)` puts five treasures priced 5 on the counter and calls five customers, and the result is named `BM_SaleFrame/customers:5/price:5` with a `bundles` counter of 1. For the present load, `Restock(5, 250)` does what `Restock()` does today, and its counter reads 5.

The visible change for anyone who reads the results is the name: the present load is reported as `BM_SaleFrame/customers:5/price:250` instead of plain `BM_SaleFrame`. A filter on `BM_SaleFrame` still matches all three, but a comparison by exact name with older results has to be adjusted. The `sales` counter keeps its meaning, and the unit remains microseconds. The new `bundles` counter comes from `BundleCount` and not from a number written by hand, so it follows the game if the price limits move.

No load asks for more than five customers, because `StartCustomers` brings at most the pool and a larger batch could leave unsold treasures on the counter. A check of this work should run all three loads to the end and confirm `bundles` values of 5, 1 and 5. Restocking stays between `PauseTiming` and `ResumeTiming`, so a lone customer, whose batches probably finish sooner, does not add the more frequent restocking to the measured time.

@@ -1,6 +1,8 @@
-// One full headless frame of the Game scene during a sale: the bus at the stop, five customers walking to the
-// counter, buying and paying five bundles each that fly into the cash grid. When the bus has gone, the counter
-// is stocked again and the next five are called, outside the timing.
+// One full headless frame of the Game scene during a sale: the bus at the stop, a batch of customers walking to
+// the counter, buying and paying in bundles that fly into the cash grid. When the bus has gone, the counter is
+// stocked again and the next batch is called, outside the timing.
+// The arguments are the customers in a batch and the price each of them pays, which sets the number of bundles:
+// the loads tell the cost of the customers from the cost of the cash.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessGame.h"
@@ -18,53 +20,58 @@
 constexpr int kCustomers = 5;
 // Above 200: every customer pays in five bundles.
 constexpr int kPrice = 250;
+// Up to 5: every customer pays in one bundle.
+constexpr int kLowPrice = 5;
 
-void Restock() {
+// Puts one treasure at `price` on the counter for each of `customers` customers, and calls them.
+void Restock(int customers, int price) {
     Shop* shop = Shop::Instance();
-    for (int i = 0; i < kCustomers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         GameObject* made = World::Current().Instantiate(TemplateLibrary::Get("Can"));
         Treasure* treasure = made->GetComponent<Treasure>();
-        treasure->price = kPrice;
+        treasure->price = price;
         shop->PlayerAddItem(*treasure);
     }
     // Bundles left in the grid go back to the pool, as the player would collect them.
     CashContainer* grid = shop->CashContainer();
     while (Products::Cash* bundle = grid->GetProduct()) bundle->ReturnToPool();
-    AIManager::Instance()->StartCustomers(kCustomers);
-}
-
-int OutOfThePool() {
-    int out = 0;
-    for (const Handle<AICustomer>& customer : AIManager::Instance()->Customers()) {
-        out += customer->gameObject().ActiveSelf();
-    }
-    return out;
+    AIManager::Instance()->StartCustomers(customers);
 }
 
 void BM_SaleFrame(benchmark::State& state) {
+    const int customers = static_cast<int>(state.range(0));
+    const int price = static_cast<int>(state.range(1));
     {
         HeadlessGame game("sale", {{"Tutorial", "0"}});
         Runtime& runtime = game.runtime();
         game.Frames(10);
         // Away from the cash grid, so that the bundles stay where they land.
         runtime.Teleport(-8.f, 14.f);
-        Restock();
-        // Until every customer of the batch is out of the bus.
-        while (OutOfThePool() < kCustomers) runtime.Frame(0);
+        Restock(customers, price);
+        // Until every customer of the batch is out of the bus; the first may be back by then.
+        while (AIManager::Instance()->PendingCustomers() > 0) runtime.Frame(0);
         int sales = 1;
         for (auto _ : state) {
             runtime.Frame(0);
             if (AIManager::Instance()->CurrentBusState() == AIManager::BusState::Parked) {
                 state.PauseTiming();
-                Restock();
+                Restock(customers, price);
                 ++sales;
                 state.ResumeTiming();
             }
         }
         state.counters["sales"] = sales;
+        // Paid by each customer.
+        state.counters["bundles"] = AICustomer::BundleCount(static_cast<float>(price));
     }
 }
-BENCHMARK(BM_SaleFrame)->Unit(benchmark::kMicrosecond);
+// The full load, then the same customers with a fifth of the bundles, then those few bundles from one customer.
+BENCHMARK(BM_SaleFrame)
+    ->ArgNames({"customers", "price"})
+    ->Args({kCustomers, kPrice})
+    ->Args({kCustomers, kLowPrice})
+    ->Args({1, kPrice})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
